The command facts tests repeat themselves in ways that hide what each case is about. Where a test selects something and reads the resulting facts, it spells out the selection call and the read separately. Task blocks, the nested table blocks and the attachment and image cases are written out with the same boilerplate arguments each time. A reader has to search each expression for the one value that matters. We want these tests to state just the position, text or attributes that make a case distinct, with the same inputs and the same checks as today.

The pattern that stands out in these tests is a pair of statements: `editor.engine().select(...)` sets a selection, and then `commandFactsOf(editor)` reads what the command table would see. In such a pair the two belong together, because the facts checked there are read for the selection just made. Written apart, they take two lines per case and repeat `ed::DocSelection` and `editor.engine()` around the only interesting part, which is one or two positions.

The table checks show the cost. One selection runs from `{factId(13), 0}` to `{factId(3), 0}` and expects `extentInTable` to be false. The next runs from `{factId(3), 0}` to `{factId(13), 2}` and expects it to be true. The point is which end lies in the table cell, yet each expectation stands on a different line from the positions that explain it. If the expectation contains the positions, the contrast can be read directly.

I therefore want two small helpers, `factsOver` for a selection with two ends and `factsAt` for a caret. Each selects through the engine and returns `commandFactsOf(editor)`. I prefer two names to one function with an optional second position, because the present code already distinguishes `ed::DocSelection{...}` from `ed::DocSelection::collapsed(...)`, and the call should keep that difference visible.

`DocumentEditor` also offers `setSelection`, which selects through the controller and tells its listeners. Using it would look slightly shorter, but it would change the path the tests exercise. The present lines call `select` on the engine directly, so the helpers do the same. This keeps the work a clean-up of the tests and leaves their subject alone.

The first selection shows that nothing shifts. Today the test selects `{factId(2), 3}` to `{factId(1), 1}` and then reads the facts, expecting `caretBlockId` to be `factId(1)` and `selectedTaskIds` to hold just `factId(2)`. With `factsOver(editor, {factId(2), 3}, {factId(1), 1})` the engine receives the same `DocSelection` with the same base and extent, followed by the same read. The backwards direction is what this case tests, so the argument order has to stay base first, extent second.

One consequence needs care. A helper whose name says that it reads facts also moves the selection, and it leaves it there. The first test relies on this: its last reference check puts the caret at `{factId(1), 2}`, and `ed::insertText` then types `!` at that caret to produce an undo step. The comment on `factsOver` should say that the selection stays, and a short comment before the typing should say where the caret comes from.

Calling a helper with a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` is safe here, because GoogleTest evaluates each argument once. The macros also cope with the braces: the comma in `{factId(3), 6}` lies inside the parentheses of the `factsAt` call, so the preprocessor does not split the argument there. Where a test examines several facts of one selection, I keep a local `facts` variable, so the selection is made and read once.

The second kind of repetition is in building blocks. A task with a single text run needs the `"task"` type, `tk::taskAttrs(...)` and an array around `tk::textRun(...)`. This shape appears for `" Koffer "`, for the `"Aufgabe"` blocks in the long document and for the `"Anrufen"` task with reminders. The differences are the id, the text and, in the last case, the fields. A helper `taskWithText` takes exactly those, with default `tk::TaskFields` when none are given.

The default is equivalent to the present code. `tk::taskAttrs({})` builds a `TaskFields` from its own default members, and a defaulted `const tk::TaskFields& fields = {}` does the same. For the reminder cases the `fields` variable still receives `c.reminders` and is passed on whole, so a list such as one with junk before a valid reminder reaches the block unchanged. The leading and trailing spaces in `" Koffer "` also matter, since the test expects `caretText` to keep them, and the helper passes the text through as it is.

The table in the note has a similar problem. The `table`, `table_row` and `table_cell` blocks each carry an empty attribute object, an empty run array and one child. Written out, `Json::object(), Json::array()` takes more room than the nesting that the fixture wants to show. A `containerBlock` helper with id, type and child makes the chain from `factId(10)` through `factId(11)` and `factId(12)` to the paragraph `factId(13)` plain. I keep it to one child, because that is what these three blocks need.

The asset cases differ in their type and attributes, but each non-paragraph entry repeats the `id` and an empty `Json::array()` for the runs. A lambda inside that test, `blockOf`, can supply both. I keep it local because it captures that test's `id` and has no use elsewhere. It takes the attributes as a ready `Json` value, so the difference between an image with `alt` and one without remains visible in the table.

For example, the case named "an image without its text (protected)" now builds an `"image"` block with only `asset` among its attributes and expects `offered` to be false. Through `blockOf("image", Json::object({{"asset", asset}}))` the block has the same id, type, attributes and empty runs, so the expectation is the same. The case with `{"alt", "Plan"}` still expects true. The paragraph case stays with `tk::paragraphBlock`, because it has a text run and no asset attributes.

I considered merging the case tables or moving the builders into the shared test kit, and I decide against both. The tables describe different inputs, and a common structure would hide that. The test kit serves other tests too, and the need I can establish is only here. Helpers in the anonymous namespace cannot collide at link time. I also choose `taskWithText` over a more generic name: its `tk::TaskFields` argument brings the test kit's namespace into the lookup, so a name that may be taken there could become ambiguous.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the 2000 selected tasks in the long document, the reference target `factId(91)` at offset 6 and none at `{factId(1), 2}`, and the `c.name` message on the table-driven checks. The long document still makes every fifth block a task and still selects from `ids.back()` at 6 to `ids.front()` at 0, so the backwards selection across the whole document is kept.

@@ -17,17 +17,41 @@
 
 std::string factId(int n) { return tk::numberedId(600 + n); }
 
+// A task block holding one unmarked text run.
+Json taskWithText(const std::string& id, const std::string& text, const tk::TaskFields& fields = {}) {
+  return tk::blockWithRuns(id, "task", tk::taskAttrs(fields), Json::array({tk::textRun(text)}));
+}
+
+// A block of `type` without attributes or runs, around one child.
+Json containerBlock(const std::string& id, const std::string& type, const std::string& child) {
+  return tk::blockWithRuns(id, type, Json::object(), Json::array(), {child});
+}
+
+// Selects from `base` to `extent` and reads the facts of that selection,
+// which stays in the editor.
+home::EditorFacts factsOver(DocumentEditor& editor, const ed::DocPosition& base,
+                            const ed::DocPosition& extent) {
+  editor.engine().select(ed::DocSelection{base, extent});
+  return commandFactsOf(editor);
+}
+
+// The same for a caret at `position`.
+home::EditorFacts factsAt(DocumentEditor& editor, const ed::DocPosition& position) {
+  editor.engine().select(ed::DocSelection::collapsed(position));
+  return commandFactsOf(editor);
+}
+
 Json factsNote() {
   const Json text =
       Json::array({tk::textRun("Siehe "), tk::referenceRun({.id = factId(90), .targetId = factId(91)})});
   return tk::smallDocument(
       tk::numberedId(60), {factId(1), factId(2), factId(3), factId(10)},
       {tk::paragraphBlock(factId(1), "Eins"),
-       tk::blockWithRuns(factId(2), "task", tk::taskAttrs({}), Json::array({tk::textRun(" Koffer ")})),
+       taskWithText(factId(2), " Koffer "),
        tk::blockWithRuns(factId(3), "paragraph", Json::object(), text),
-       tk::blockWithRuns(factId(10), "table", Json::object(), Json::array(), {factId(11)}),
-       tk::blockWithRuns(factId(11), "table_row", Json::object(), Json::array(), {factId(12)}),
-       tk::blockWithRuns(factId(12), "table_cell", Json::object(), Json::array(), {factId(13)}),
+       containerBlock(factId(10), "table", factId(11)),
+       containerBlock(factId(11), "table_row", factId(12)),
+       containerBlock(factId(12), "table_cell", factId(13)),
        tk::paragraphBlock(factId(13), "Zelle")});
 }
 
@@ -36,30 +60,25 @@
   EXPECT_FALSE(commandFactsOf(editor).selection.has_value());
 
   // Backwards from the task to the first paragraph: B is the first paragraph.
-  editor.engine().select(ed::DocSelection{{factId(2), 3}, {factId(1), 1}});
-  home::EditorFacts facts = commandFactsOf(editor);
+  home::EditorFacts facts = factsOver(editor, {factId(2), 3}, {factId(1), 1});
   EXPECT_EQ(facts.caretBlockId, factId(1));
   EXPECT_EQ(facts.caretBlockType, std::optional<std::string>("paragraph"));
   EXPECT_EQ(facts.selectedTaskIds, std::vector<std::string>{factId(2)});
   EXPECT_FALSE(facts.extentInTable);
   EXPECT_FALSE(facts.canUndo);
 
-  editor.engine().select(ed::DocSelection::collapsed({factId(2), 2}));
-  facts = commandFactsOf(editor);
+  facts = factsAt(editor, {factId(2), 2});
   EXPECT_EQ(facts.caretBlockType, std::optional<std::string>("task"));
   EXPECT_EQ(facts.caretText, " Koffer ");
 
   // Only the extent counts for a table.
-  editor.engine().select(ed::DocSelection{{factId(13), 0}, {factId(3), 0}});
-  EXPECT_FALSE(commandFactsOf(editor).extentInTable);
-  editor.engine().select(ed::DocSelection{{factId(3), 0}, {factId(13), 2}});
-  EXPECT_TRUE(commandFactsOf(editor).extentInTable);
+  EXPECT_FALSE(factsOver(editor, {factId(13), 0}, {factId(3), 0}).extentInTable);
+  EXPECT_TRUE(factsOver(editor, {factId(3), 0}, {factId(13), 2}).extentInTable);
 
-  editor.engine().select(ed::DocSelection::collapsed({factId(3), 6}));
-  EXPECT_EQ(commandFactsOf(editor).referenceTarget, factId(91));
-  editor.engine().select(ed::DocSelection::collapsed({factId(1), 2}));
-  EXPECT_EQ(commandFactsOf(editor).referenceTarget, std::nullopt);
+  EXPECT_EQ(factsAt(editor, {factId(3), 6}).referenceTarget, factId(91));
+  EXPECT_EQ(factsAt(editor, {factId(1), 2}).referenceTarget, std::nullopt);
 
+  // Typed at the caret that the last read left in the first paragraph.
   ed::insertText(editor.engine(), u"!");
   facts = commandFactsOf(editor);
   EXPECT_TRUE(facts.canUndo);
@@ -76,13 +95,11 @@
   std::vector<Json> blocks;
   for (int n = 0; n < 10000; ++n) {
     ids.push_back(tk::numberedId(100000 + n));
-    blocks.push_back(n % 5 == 0 ? tk::blockWithRuns(ids.back(), "task", tk::taskAttrs({}),
-                                                    Json::array({tk::textRun("Aufgabe")}))
+    blocks.push_back(n % 5 == 0 ? taskWithText(ids.back(), "Aufgabe")
                                 : tk::paragraphBlock(ids.back(), "Absatz"));
   }
   DocumentEditor editor(tk::smallDocument(tk::numberedId(61), ids, blocks));
-  editor.engine().select(ed::DocSelection{{ids.back(), 6}, {ids.front(), 0}});
-  const home::EditorFacts facts = commandFactsOf(editor);
+  const home::EditorFacts facts = factsOver(editor, {ids.back(), 6}, {ids.front(), 0});
   EXPECT_EQ(facts.caretBlockId, ids.front());
   EXPECT_EQ(facts.selectedTaskIds.size(), 2000u);
   EXPECT_EQ(facts.selectedTaskIds.front(), ids.front());
@@ -99,27 +116,23 @@
     bool offered;
   };
   const std::string id = factId(40);
+  // The block at the caret, without runs: a case gives its type and attributes.
+  const auto blockOf = [&id](const char* type, const Json& attrs) {
+    return tk::blockWithRuns(id, type, attrs, Json::array());
+  };
   const Case cases[] = {
-      {"an attachment", tk::blockWithRuns(id, "attachment", Json::object({{"asset", asset}}), Json::array()),
-       true},
-      {"an image with its text",
-       tk::blockWithRuns(id, "image", Json::object({{"asset", asset}, {"alt", "Plan"}}), Json::array()),
-       true},
-      {"an image without its text (protected)",
-       tk::blockWithRuns(id, "image", Json::object({{"asset", asset}}), Json::array()), false},
-      {"an asset that is no map",
-       tk::blockWithRuns(id, "attachment", Json::object({{"asset", "plan.pdf"}}), Json::array()), false},
+      {"an attachment", blockOf("attachment", Json::object({{"asset", asset}})), true},
+      {"an image with its text", blockOf("image", Json::object({{"asset", asset}, {"alt", "Plan"}})), true},
+      {"an image without its text (protected)", blockOf("image", Json::object({{"asset", asset}})), false},
+      {"an asset that is no map", blockOf("attachment", Json::object({{"asset", "plan.pdf"}})), false},
       {"an asset without its hash",
-       tk::blockWithRuns(id, "attachment", Json::object({{"asset", Json::object({{"name", "x"}})}}),
-                         Json::array()),
-       false},
+       blockOf("attachment", Json::object({{"asset", Json::object({{"name", "x"}})}})), false},
       {"a paragraph", tk::paragraphBlock(id, "Plan"), false},
   };
   for (const Case& c : cases) {
     DocumentEditor editor(tk::smallDocument(tk::numberedId(62), {factId(1), id},
                                             {tk::paragraphBlock(factId(1), "Eins"), c.block}));
-    editor.engine().select(ed::DocSelection::collapsed({id, 0}));
-    const home::EditorFacts facts = commandFactsOf(editor);
+    const home::EditorFacts facts = factsAt(editor, {id, 0});
     EXPECT_EQ(facts.caretHasAsset, c.offered) << c.name;
     const Json* found = caretAsset(editor.engine().document(), *facts.selection);
     EXPECT_EQ(found != nullptr, c.offered) << c.name;
@@ -152,11 +165,9 @@
     tk::TaskFields fields;
     fields.reminders = c.reminders;
     const std::string task = factId(50);
-    DocumentEditor editor(tk::smallDocument(
-        tk::numberedId(63), {task},
-        {tk::blockWithRuns(task, "task", tk::taskAttrs(fields), Json::array({tk::textRun("Anrufen")}))}));
-    editor.engine().select(ed::DocSelection::collapsed({task, 0}));
-    EXPECT_EQ(commandFactsOf(editor).caretTaskHasReminders, c.counted) << c.name;
+    DocumentEditor editor(
+        tk::smallDocument(tk::numberedId(63), {task}, {taskWithText(task, "Anrufen", fields)}));
+    EXPECT_EQ(factsAt(editor, {task, 0}).caretTaskHasReminders, c.counted) << c.name;
   }
 }
 
